A file kept aside before a save can still be lost. If an earlier save left a second name of the same file, KeepAside counts it as a copy even for a save in place, which then writes over both names. A process killed while copying leaves a truncated file whose name claims it is whole, and the name of a new copy is never flushed to disk. Before a save in place, only separate bytes should count, and KeepAside should fail if they cannot be made. Where the system allows, an interrupted copy should leave nothing behind. The folder should be flushed after copying.

KeepAside exists so that bytes a save is about to destroy survive somewhere else. It does this either with a second name of the same file or with a copy. I see three ways in which it can return true, or leave a file behind, without the bytes being safe. They share one cause: the code treats the presence of a name as proof that a copy exists, and it never asks what happens to that name next.

The first gap is in HoldsCopy. Its visitor answers Walk::Found as soon as SameFile(other, st) holds, that is, when an aside name has the same device and inode as the file. That is right when the save replaces the file by a rename, because the old inode then lives on under the aside name. It is wrong when mayLink is false. The declaration of KeepAside says that mayLink is not set for a save in place, because such a save writes into the file itself. Every hard link to that inode then shows the new bytes.

Here is an example. The leaf is results, and results.damaged-2026-12-15T10-44-24 is a hard link to it, left by a save that made the link but never replaced the file. KeepAside is now called with mayLink false. At present HoldsCopy finds the link, KeepAside returns true, and the save in place overwrites the only copy of the damaged bytes under both names. With the new lines the link gives Walk::Nothing, so the walk goes on. If no other aside file matches, a real copy is made. If the clock still gives the same second, FirstFreeName moves past the taken name and the copy becomes results.damaged-2026-12-15T10-44-24-2.

I therefore pass mayLink into HoldsCopy and let it decide whether the same inode counts. The alternative is to skip the HoldsCopy check entirely for a save in place, but then each such save of an unchanged damaged file would make another copy. The comparison by size and SameBytes is still the right test for separate files, so only the inode shortcut has to depend on the kind of save.

This has one consequence that a caller can notice. If the file cannot be opened for reading, from is -1 and only a second name could keep it. For a save in place an existing second name no longer counts, so KeepAside arrives at EBADF and returns false, where it used to return true. I think that is the honest answer, because the bytes would be gone after the save.

The second gap is in CopyInto. It creates the file under its final name with O_EXCL and only then fills it. It does unlink the file on a read, write or fsync error, but a killed process never reaches that cleanup. Take a source of 200000 bytes and a process killed after two blocks of 65536 bytes. The folder then holds a file of 131072 bytes whose name says it is the kept copy. A later call does not mistake it for one, since other.st_size differs from st.st_size, but a person looking for lost results easily could.

The remedy is to write into an unnamed file opened with O_TMPFILE, flush it, and only then link it into the folder through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. In the same example, a kill after two blocks leaves no entry at all, because the kernel frees the unnamed inode when the descriptor goes. The NewFile class in AtomicWrite.h follows the same principle, but its Replace puts the file in the leaf's place in one step. An aside copy must never go over another file, so I link instead, and linkat reports a taken name as EEXIST.

Not every file system supports O_TMPFILE, and /proc may not be mounted. For those cases I keep the present way of writing under a name as a fallback, with its unlink on error. The fallback runs when the unnamed file cannot be opened, or when linking it fails with anything but EEXIST. It does not run after a read, write or fsync error, since a second attempt would most likely meet the same trouble. On that fallback a kill can still leave a partial file, and the comment above CopyInto says so.

Two details of the fallback matter. The unnamed descriptor is reset before the named copy starts, because otherwise both would occupy disk space at once, and a nearly full disk could refuse a copy that fits. EEXIST is excluded because FirstFreeName returns it only after all its 1000 names are taken, and the named copy would try those same names. When the folder takes no new file at all, the named attempt reports its own error, so NoRoom still sees errors such as EACCES or ENOSPC and the data folder is still tried.

The third gap is the power cut. CopyInto flushes the contents of the new file but not the folder entry that leads to it. A save in place could reach the disk while the copy's name has not, and after a power cut the old bytes would be unreachable. Calling Fsync on the folder once the copy has its name closes that window as far as the file system cooperates, and it applies equally to the file's own folder and to the data folder.

I ignore the result of that folder flush on purpose. Some file systems refuse fsync on a directory, and a folder descriptor opened without read access may refuse it too. Today KeepAside succeeds in those places, and refusing a save there because of an extra precaution would be worse than the risk it reduces. A failure to flush the copy's own contents still counts as an error, as it does now.

These changes alter how names are tried. The present lambda links or copies separately for each candidate name, whereas an unnamed copy should be written once and then offered names. So the loop over names moves into the helpers, and CopyInto takes the stem rather than one finished name. KeepAside first tries the link when mayLink is set, and copies only when the link fails with EPERM, EMLINK or EOPNOTSUPP, the same three errors as now. Any other link error still goes straight to the NoRoom test.

Callers need no change, since the signature of KeepAside stays as it is. InPlaceCopy.cpp and KilledSaves.cpp pass true for mayLink, so an existing second name still counts for them. ResultsStore.cpp passes a variable, and its false case is the one that gains protection.

A test should pin down the hard link case first: link an aside name to the file, call KeepAside with mayLink false, overwrite the file in place, and expect one aside file with the old bytes. The same setup with mayLink true should still add no file. Another test should make linkat fail with EPERM through SetFaultHook and expect a complete copy from the fallback. A failing write should leave no aside file behind, and an unreadable file with only a second name should give false when mayLink is false.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace results::disk {
@@ -62,11 +63,12 @@
 
 // Whether folder holds, under a name KeepAside gives leaf's copies, the file st itself or a copy of
 // its bytes, which are read through source where it is open. Where that cannot be told, it does not.
-bool HoldsCopy(int folder, const std::string &leaf, const struct stat &st, int source) {
+// The file itself counts only where mayLink is set: a save in place writes into it under every name.
+bool HoldsCopy(int folder, const std::string &leaf, const struct stat &st, int source, bool mayLink) {
     const auto isAside = [&](std::string_view name) { return IsAsideName(name, leaf); };
     return ForEachFile(folder, ".", isAside, [&](int listing, const char *name, const struct stat &other) {
                if (SameFile(other, st))
-                   return Walk::Found;
+                   return mayLink ? Walk::Found : Walk::Nothing;
                if (source < 0 || other.st_size != st.st_size)
                    return Walk::Nothing;
                const base::Descriptor copy(
@@ -75,28 +77,77 @@
            }) == Walk::Found;
 }
 
-// Copies the bytes of source into a new file name in folder; 0 or the system's error, with no
-// file left behind.
-int CopyInto(int source, int folder, const std::string &name, mode_t mode) {
-    const base::Descriptor to(
-        base::sys::OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | OpenFlags, mode));
-    if (!to)
-        return errno;
+// Copies the bytes of source into the new file open as `to` and flushes them to the disk; 0 or the
+// system's error.
+int CopyBytes(int source, int to) {
     char block[65536];
     int error = 0;
     for (off_t at = 0; error == 0;) {
         const ssize_t got = base::sys::PRead(source, block, sizeof block, at);
         if (got == 0)
             break;
-        if (got < 0 || !WriteAll(to.get(), block, static_cast<std::size_t>(got)))
+        if (got < 0 || !WriteAll(to, block, static_cast<std::size_t>(got)))
             error = errno;
         at += got;
     }
-    if (error == 0 && base::sys::Fsync(to.get()) != 0)
+    if (error == 0 && base::sys::Fsync(to) != 0)
         error = errno;
-    if (error != 0)
-        base::sys::UnlinkAt(folder, name.c_str(), 0);
     return error;
+}
+
+// Links the file `from` of fromFolder into folder under the first free name that stem yields; 0 or
+// the system's error. The flags are those of linkat.
+int LinkInto(int fromFolder, const std::string &from, int folder, const std::string &stem, int flags) {
+    return FirstFreeName(stem, [&](const std::string &aside) {
+        return base::sys::LinkAt(fromFolder, from.c_str(), folder, aside.c_str(), flags) == 0 ? 0 : errno;
+    });
+}
+
+// Copies the bytes of source into a new file that carries its name while it is written, the first
+// free one that stem yields in folder; 0 or the system's error, with no file left behind.
+int CopyNamed(int source, int folder, const std::string &stem, mode_t mode) {
+    return FirstFreeName(stem, [&](const std::string &aside) {
+        const base::Descriptor to(base::sys::OpenAt(
+            folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | OpenFlags, mode));
+        if (!to)
+            return errno;
+        const int error = CopyBytes(source, to.get());
+        if (error != 0)
+            base::sys::UnlinkAt(folder, aside.c_str(), 0);
+        return error;
+    });
+}
+
+// Copies the bytes of source into a new file in folder under the first free name that stem yields;
+// 0 or the system's error, with no file left behind. The copy is named only once it is whole and
+// flushed, so that a process killed while copying leaves nothing that passes for a copy. Where the
+// system makes no unnamed file, or cannot name it, the copy carries its name while it is written.
+int CopyInto(int source, int folder, const std::string &stem, mode_t mode) {
+    int error = EOPNOTSUPP;
+    base::Descriptor unnamed(base::sys::OpenAt(folder, ".", O_WRONLY | O_TMPFILE | OpenFlags, mode));
+    if (unnamed) {
+        error = CopyBytes(source, unnamed.get());
+        if (error != 0)
+            return error;
+        error = LinkInto(AT_FDCWD, "/proc/self/fd/" + std::to_string(unnamed.get()), folder, stem,
+                         AT_SYMLINK_FOLLOW);
+        // An unnamed file that got no name gives its space back before a second copy needs it.
+        unnamed.Reset();
+    }
+    // After EEXIST no name is free for a named copy either.
+    if (error != 0 && error != EEXIST)
+        error = CopyNamed(source, folder, stem, mode);
+    // The name should outlast a power cut as the bytes do; where a folder cannot be flushed, the
+    // copy stands all the same.
+    if (error == 0)
+        base::sys::Fsync(folder);
+    return error;
+}
+
+// The errors that say a file takes no second name where a copy will do: a file system without hard
+// links, or too many of them to this file.
+bool NoLink(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP;
 }
 
 // The errors that say a folder takes no new file.
@@ -116,30 +167,22 @@
     const int from = source ? source.get() : -1;
     Folder data;
     OpenDataFolder(false, data);
-    if (HoldsCopy(folder, leaf, st, from) || (data.fd && HoldsCopy(data.fd.get(), leaf, st, from)))
+    if (HoldsCopy(folder, leaf, st, from, mayLink) ||
+        (data.fd && HoldsCopy(data.fd.get(), leaf, st, from, mayLink)))
         return true;
 
     const std::string stem = leaf + '.' + Word(why) + '-' + TimeStamp(now);
     const mode_t mode = st.st_mode & 0777;
-    const int beside = FirstFreeName(stem, [&](const std::string &aside) {
-        if (mayLink) {
-            if (base::sys::LinkAt(folder, name.c_str(), folder, aside.c_str(), 0) == 0)
-                return 0;
-            // A file system without hard links, or too many of them to this file: a copy will do.
-            if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP)
-                return errno;
-        }
-        return from < 0 ? EBADF : CopyInto(from, folder, aside, mode);
-    });
+    int beside = mayLink ? LinkInto(folder, name, folder, stem, 0) : EOPNOTSUPP;
+    if (NoLink(beside))
+        beside = from < 0 ? EBADF : CopyInto(from, folder, stem, mode);
     if (beside == 0)
         return true;
     if (!NoRoom(beside) || from < 0)
         return false;
     if (!data.fd && OpenDataFolder(true, data) != 0)
         return false;
-    return FirstFreeName(stem, [&](const std::string &aside) {
-               return CopyInto(from, data.fd.get(), aside, mode);
-           }) == 0;
+    return CopyInto(from, data.fd.get(), stem, mode) == 0;
 }
 
 void RemoveIfSame(int folder, const std::string &name, const FileState &was) {
